Isosurface zones are named after their level with six significant digits, so levels that lie close together for their size get the same name. A pressure near 101325 contoured at 101325.125 and 101325.375 gives two zones that both end in "=101325)", and the debug message of each level repeats that number. Nobody can tell from the name which surface belongs to which level.

Zones of different levels in one set should have different names, and the debug messages should show the same number as the name. Levels that six digits already tell apart must keep their present names.

The zone name comes from `QString::number(level, 'g', 6)`, which writes at most six significant digits. The level is a `float`, and two different floats can need up to nine significant digits to read differently. Six digits are enough when the levels spread over a wide range. They are too few when a function varies by a small amount around a large value, as an absolute pressure or temperature does.

Take the levels 101325.125, 101325.375 and 101400 of a function `p`, all of which a `float` holds exactly. Under the present line the first two both become `Iso(p=101325)` and the third becomes `Iso(p=101400)`. The `qDebug` message streams the `float` itself, which by default also gives six digits, so it repeats the ambiguity. With the new code the names are `Iso(p=101325.1)`, `Iso(p=101325.4)` and `Iso(p=101400)`, and the messages show the same three numbers.

The simplest remedy would be to always write nine digits. That makes ordinary names ugly, because the decimal fractions people choose are rarely exact in a `float`: 0.1 would read 0.100000001. It would also change names that are fine today. I therefore start from the present six digits and add one digit at a time only while a different level of the same set still reads the same. The upper bound is `std::numeric_limits<float>::max_digits10`, which is the number of digits that separates any two different floats.

Another choice is one precision for the whole set, namely the smallest that separates all levels. That is a little simpler, but one close pair would then lengthen the names of levels that have no close neighbour. Choosing the digits per level leaves 101400 alone in the example above, and it keeps the promise that levels already distinct at six digits keep their names.

Per-level digits raise the question whether a short text of one level can equal a longer text of another. It cannot. If the longer text of level a happens to be a number with only q digits, then a rounded to q digits is that same number. A level b written with q digits would then read the same as a at q digits, and b would not have stopped at q. So two different levels in the set never share a text, whatever precision each of them ends with.

Comparing each level with all the others is not needed. `setIsosurfaces` sorts its levels in place, and rounding keeps order, so if any level reads the same as this one, the nearest different level on that side does too. `levelLabel` therefore looks at one neighbour below and one above. It relies on the sorted order, and its comment says so.

Repeated levels need care. If the list holds 101325.125 twice followed by 101325.375, the immediate neighbour above the first copy is its equal. Looking only there, the first copy would stop at six digits while the second went on to seven, and the same level would have two names. The helper therefore steps over equal values on both sides before it compares. Both copies then read 101325.1. Repeats still share one name, which is right because they describe the same surface, and the task asks only that different levels differ.

Non-finite levels are skipped by the loop before a label is needed, but they can still be neighbours of a finite one. They cause no trouble: an infinity or a NaN is written as a word, so it never equals the text of a finite level. The two stepping loops also stop at a NaN, because a NaN compares unequal to everything.

The label is built once per level, inside the `try` that already covers the mesh. A failed allocation there therefore ends in the same `result = 1` as any other failure of that level. The debug message now streams a `QString`, which `qDebug` would put in quotation marks, so that line needs `noquote()`. For levels with six digits the message should read as before, since the stream's default formatting also uses six significant digits. Code that looks zones up by a name built with six digits would notice the longer names. I think that is unlikely, but a search for `Iso(` in the rest of the program should confirm it.

A test should build a set with 101325.125, 101325.375 and 101400 over a grid whose function crosses all three, and check the three names given above. A second case with 101325.125 listed twice should show both copies as 101325.1 and the third zone as 101325.4. A last case with ordinary levels such as 0.25 and 0.5 should pin the names as they are today, so that nobody later raises the precision for every level.

@@ -1,5 +1,6 @@
 // Isosurface sets: one surface zone per level of the current vertex function over the
-// grid zones, each cell cut into the tetrahedra of the smooth section.
+// grid zones, each cell cut into the tetrahedra of the smooth section. A zone is named by
+// its level, with the digits that tell it from the other levels of the set.
 #include "model/model_class.h"
 
 #include "geometry/array_buffer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr long long kRowsPerPart = 8;
 // i columns of cells per slab: a slab reads whole cache lines of each row of codes.
 constexpr int kSlabWidth = 16;
+// Significant digits of a level in its zone's name: the usual number, and the number with
+// which any two different floats read differently.
+constexpr int kLevelDigits = 6;
+constexpr int kMaxLevelDigits = std::numeric_limits<float>::max_digits10;
 
 // The cell codes of a level from one class byte per vertex: 0 the level passes through or
 // touches the cell, 1 every corner above, -1 every corner below. True when some code is 0.
@@ -151,6 +157,34 @@
     mesh.cellCount[3] = static_cast<int>(triangles[n]);
     mesh.cellCount[4] = static_cast<int>(quads[n]);
 }
+
+// A level as text with that many significant digits.
+QString levelText(float level, int digits)
+{
+    return QString::number(level, 'g', digits);
+}
+
+// The level at index lv as its zone's name gives it: kLevelDigits significant digits, and
+// more while a different level of the set reads the same. The levels are sorted, so the
+// nearest different one on each side decides for the whole set.
+QString levelLabel(const float* levels, int n, int lv)
+{
+    const float level = levels[lv];
+    // Repeats of the level are stepped over: they are the same surface and get the same digits.
+    int below = lv - 1, above = lv + 1;
+    while (below >= 0 && levels[below] == level) --below;
+    while (above < n && levels[above] == level) ++above;
+    int digits = kLevelDigits;
+    QString text = levelText(level, digits);
+    const auto readsLike = [&](int other) {
+        return other >= 0 && other < n && levelText(levels[other], digits) == text;
+    };
+    while (digits < kMaxLevelDigits && (readsLike(below) || readsLike(above))) {
+        ++digits;
+        text = levelText(level, digits);
+    }
+    return text;
+}
 }  // namespace
 
 int compareFloats(const float* a, const float* b)
@@ -212,6 +246,7 @@
         try {
             auto mesh = std::make_unique<MeshClass>();
             initMeshTables(*mesh, 0);
+            const QString label = levelLabel(levels, n, lv);
             // Every zone's pieces first, so that the level's arrays are written once. Several
             // zones are cut on threads of their own, the slabs of a single zone otherwise.
             std::vector<const GridClass*> carriers;
@@ -220,7 +255,7 @@
                 if (z->I < 2 || z->J < 2 || z->K < 2 || func >= z->nVertexFuncs || !z->vertexFuncs ||
                     !z->vertexFuncs[func])
                     continue;
-                qDebug() << "isosurf num =" << lv << "( func =" << level << "), zone num =" << zi;
+                qDebug().noquote() << "isosurf num =" << lv << "( func =" << label << "), zone num =" << zi;
                 carriers.push_back(z);
             }
             std::vector<SlabPieces> slabs(carriers.size());
@@ -233,7 +268,7 @@
             }
             if (result != 0 || mesh->nVertices == 0) continue;  // an unfinished level is dropped
             copyBlockProperties(mesh.get(), grids.first());
-            mesh->name = "Iso(" + nodeFunctionNames[func] + "=" + QString::number(level, 'g', 6) + ")";
+            mesh->name = "Iso(" + nodeFunctionNames[func] + "=" + label + ")";
             mesh->zoneNumber = lv;
             for (int a = 0; a < 3; ++a) {
                 mesh->bboxMin[a] = bboxMin[a];
